The setup half of the print and setup page gives no picture of what the chosen logo setup means. The user picks the top logo, bottom logo and power-on choices, types logo numbers and selects justifications, but sees the effect only on paper after sending them. We want a small receipt preview on the page that follows these controls as they change. It should show where the enabled logos sit, their numbers and listed file names, and the power-on choice. Numbers outside 1 to 255 should stand out, and assistive tools should get the same information as text. Sending must stay as it is.

The setup half holds two boxes side by side, Top Logo and Bottom Logo, followed by a row with the two buttons. The user sees radios, a number and a justify list for each logo, and nothing that combines them into a receipt. A wrong number or justification therefore probably shows up only on paper, once the setup is in the printer. A sketch of the receipt between the boxes and the buttons closes that gap without touching the printer.

The obvious source for such a sketch is CurrentSetup, but it does not fit a live view. It takes the enable choices and the numbers from members such as m_nTopEnable and m_nTopLogoNo, while it reads the justification straight from the combo boxes. Of the connections visible beside the range text, only the range, quality and header controls write to members as they change. A preview built on CurrentSetup would follow the justify lists at once and lag behind the radios and numbers.

Calling UpdateData on every keystroke would bring the members up to date, but it is the wrong tool here. By its contract a refused value shows a message and the edit takes the focus, so clearing a number in order to type another would interrupt the user. I therefore read the controls directly in a lambda called refresh, fill a separate LogoSetup from them, and leave the page's members alone.

A LogoSetup already carries everything the sketch needs, so I reuse it instead of inventing a parallel structure. The one extension is that a number of 0 means that the edit holds no valid logo number. That value exists only in the preview's copy. The setup that gets sent still comes from CurrentSetup, which keeps using the members.

Two rules must agree between the preview and CurrentSetup: id 0 of an enable group means on, and a combo without a current item counts as LEFT. I move them into EnableChosen and JustifyOf and use both functions in both places. CurrentSetup returns the same values as before, because the comparison with 0 and the std::max clamp are the same expressions under a name. The justify names also move into JustifyNames, so the lists and the spoken text use the same words in the same order.

The drawing goes into a small widget class, CReceiptPreview, local to this source file. It needs no signals of its own, so it needs no meta-object. Because refresh captures the pointer, the page also needs no new member, and the class declaration that other code includes stays as it is. A label with a sentence in it would be shorter, but justification is a matter of position, and a box at the left, middle or right of the paper says it faster than a word.

The connections cover the seven controls involved: three button groups, two number edits and two justify lists. For the groups I use idToggled and not idClicked, because idClicked reports only user clicks, while the page also checks radios from its members when it is set up. The edits report textChanged in both cases. For the combo boxes I select the int overload explicitly, since currentIndexChanged is overloaded in Qt 5 and the explicit form also compiles with Qt 6.

The order of events during set-up is harmless. The justify lists are filled in OnInitDialog, and until then JustifyOf gives 0, so an early refresh sees LEFT. Filling a list and then choosing index 1 both emit the index signal, so the preview ends at CENTER like the lists themselves. When a radio changes, the group reports the button that goes off as well as the one that goes on, and the last of those refreshes sees the final choice.

Take a user who enables the top logo, types 3, chooses RIGHT, and has a row numbered 3 named shop.bmp in the logo list. Today the page shows just those control values, and until a data exchange CurrentSetup still returns the previous number, for instance the default 1. With the preview, LogoNumberOf gives 3 and the box reads "No. 3 shop.bmp". If the printable area of the sketch is 200 pixels wide, the box is 100 wide and starts at offset 100; CENTER would put it at 50 and LEFT at 0.

Now take 300 typed as the number of an enabled bottom logo. At present nothing beside the edit hints at a problem while the user types. LogoNumberOf rejects 300 because it exceeds NV_MAX_IMAGE_NUMBER, which is 255, and returns 0. The box then reads "No. ?" with a red dashed frame. An empty text and 0 take the same path, whereas 1 and 255 are both accepted. The data exchange probably still refuses such a number with its own message when the setup is sent; the preview neither replaces nor weakens that check.

The file names come from g_LogoList, where the number column is padded text such as "  3", so I trim it before converting. The list describes the pictures the tool intends to store, and the printer may hold something else under that number. The name is therefore a help and not a guarantee, and a number without a row shows just the number. Rows can change on the other pages while this one is hidden, so the widget rebuilds its texts in showEvent.

The power-on logo is not part of an ordinary receipt, so it gets a line of its own below the paper, using the top number because LogoSetup describes it as the top logo printed at power-on. I show that choice even when the top logo is disabled, since CurrentSetup passes the two settings independently. What the printer itself does with that combination still has to be checked, so the preview reports the setting and claims nothing more.

A disabled logo leaves no empty space: the grey text lines take over its area, which matches the idea that the printer adds nothing there. Long names are elided in the middle of the box, while the accessible description carries the whole name, the justification and the power-on line. The paper stays white with dark drawing under any palette, and the line below it uses the normal window text colour. The widget derives its height from the font, so larger fonts still fit.

A test can pin the behaviour through the accessible description of the child named receiptPreview, without comparing pixels. It should check that enabling a logo, typing 3 and choosing RIGHT appear there at once, that 0, 256 and an empty text give "No. ?", and that 1 and 255 are accepted. It should also check that these changes alone leave m_nTopLogoNo untouched and show no message box. A last case should change a name in g_LogoList while the page is hidden and expect the new name after the page is shown again.

@@ -4,7 +4,9 @@
  * group so a radio's id is its position. One int member per group is moved to and from the radios
  * by DoDataExchange and SetGroup, and -1 means none checked. OnPrint and SendSetupBytes each build
  * their own CLogoLink from g_Ports, open it by its kind, write, and close it. Print is enabled
- * only for printer ports that do not write into a file.
+ * only for printer ports that do not write into a file. The setup half also holds a receipt
+ * preview, which follows the setup controls as they change, before any data exchange, and sends
+ * nothing.
  */
 #include "page4print.h"
 
@@ -26,10 +28,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QRadioButton* Radio(QWidget* parent, int id, const char* text)
@@ -37,6 +42,173 @@
     // The text is read as UTF-8, and the radio gets its control id.
     return SetControlId(new QRadioButton(QString::fromUtf8(text), parent), id);
 }
+
+// Id 0 of an enable group is Enable; Disable and no choice at all both count as off.
+bool EnableChosen(int index)
+{
+    return index == 0;
+}
+
+// The names of the justify lists, in the order of the LOGO_JUSTIFY_* codes.
+QStringList JustifyNames()
+{
+    return {QStringLiteral("LEFT"), QStringLiteral("CENTER"), QStringLiteral("RIGHT")};
+}
+
+// The LOGO_JUSTIFY_* code a justify list shows. A combo with no current item gives -1, which is
+// clamped to 0 (LEFT).
+int JustifyOf(const QComboBox* cb)
+{
+    return std::max(cb->currentIndex(), 0);
+}
+
+// The logo number typed into an edit, or 0 when the text is no number within 1..255.
+int LogoNumberOf(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int number = edit->text().toInt(&ok);
+    return ok && number >= 1 && number <= NV_MAX_IMAGE_NUMBER ? number : 0;
+}
+
+// The file name the logo list holds for a number; empty when no row has that number.
+QString ListedLogoName(int number)
+{
+    const int rows = std::min(g_LogoList.Rows(), static_cast<int>(g_LogoList.m_astrName.size()));
+    for (int i = 0; i < rows; i++) {
+        if (g_LogoList.m_astrNo.at(i).trimmed().toInt() == number)
+            return g_LogoList.m_astrName.at(i);
+    }
+    return QString();
+}
+
+// Measures of the receipt preview in pixels.
+constexpr int PREVIEW_MARGIN = 8;    // paper edge to its contents
+constexpr int PREVIEW_GAP = 6;       // between a logo and the text, and below the paper
+constexpr int PREVIEW_PAD = 4;       // logo frame to its text
+constexpr int PREVIEW_TEXT_STEP = 7; // from one text line to the next
+constexpr int PREVIEW_TEXT_LINES = 6; // text lines that fit with both logos on
+
+// A sketch of one receipt under a logo setup: the enabled logos as frames at their justification,
+// grey lines for the text between them, and the power-on choice below the paper. In the setup it
+// is given, a logo number of 0 stands for a number that is not valid.
+class CReceiptPreview : public QWidget {
+public:
+    explicit CReceiptPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("receiptPreview"));
+        setAccessibleName(QStringLiteral("Receipt preview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int paper = 2 * PREVIEW_MARGIN + 2 * (LogoHeight() + PREVIEW_GAP) +
+                          PREVIEW_TEXT_LINES * PREVIEW_TEXT_STEP;
+        return QSize(32 * fontMetrics().averageCharWidth(), paper + PREVIEW_GAP + fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    void ShowSetup(const LogoSetup& setup)
+    {
+        m_Setup = setup;
+        UpdateTexts();
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The list pages may have changed the names while this page was hidden.
+        UpdateTexts();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        (void)event;
+        QPainter p(this);
+        const int line = fontMetrics().height();
+        // The paper is white under every palette.
+        const QRect paper(0, 0, width() - 1, height() - line - PREVIEW_GAP - 1);
+        p.setPen(Qt::gray);
+        p.setBrush(Qt::white);
+        p.drawRect(paper);
+
+        // Each enabled logo takes its strip off the body; the text fills what is left.
+        QRect body = paper.adjusted(PREVIEW_MARGIN, PREVIEW_MARGIN, -PREVIEW_MARGIN, -PREVIEW_MARGIN);
+        if (m_Setup.topOn) {
+            const QRect strip(body.left(), body.top(), body.width(), LogoHeight());
+            DrawLogo(p, strip, m_Setup.topJustify, m_strTop, m_Setup.topNumber > 0);
+            body.setTop(strip.bottom() + 1 + PREVIEW_GAP);
+        }
+        if (m_Setup.bottomOn) {
+            const QRect strip(body.left(), body.bottom() + 1 - LogoHeight(), body.width(), LogoHeight());
+            DrawLogo(p, strip, m_Setup.bottomJustify, m_strBottom, m_Setup.bottomNumber > 0);
+            body.setBottom(strip.top() - 1 - PREVIEW_GAP);
+        }
+        for (int i = 0; body.top() + i * PREVIEW_TEXT_STEP + 1 <= body.bottom(); i++) {
+            // Every third line is short, so that the lines read as text.
+            const int length = body.width() * (i % 3 == 2 ? 2 : 4) / 5;
+            p.fillRect(body.left(), body.top() + i * PREVIEW_TEXT_STEP, length, 2, Qt::lightGray);
+        }
+
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(0, height() - line, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(m_strPowerOn, Qt::ElideMiddle, width()));
+    }
+
+private:
+    int LogoHeight() const { return fontMetrics().height() + 2 * PREVIEW_PAD; }
+
+    // "No. 3 shop.bmp", "No. 3" for a number outside the list, "No. ?" for no valid number.
+    static QString LogoText(int number)
+    {
+        if (number <= 0)
+            return QStringLiteral("No. ?");
+        const QString text = QStringLiteral("No. %1").arg(number);
+        const QString name = ListedLogoName(number);
+        return name.isEmpty() ? text : text + QLatin1Char(' ') + name;
+    }
+
+    // The frame is half as wide as the strip. A number that is not valid gets a red dashed one.
+    void DrawLogo(QPainter& p, const QRect& strip, int justify, const QString& text, bool valid) const
+    {
+        const int boxWidth = strip.width() / 2;
+        int left = strip.left();
+        if (justify == LOGO_JUSTIFY_CENTER)
+            left += (strip.width() - boxWidth) / 2;
+        else if (justify == LOGO_JUSTIFY_RIGHT)
+            left += strip.width() - boxWidth;
+        const QRect box(left, strip.top(), boxWidth, strip.height());
+        p.setPen(valid ? QPen(Qt::black) : QPen(Qt::red, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        const QRect inner = box.adjusted(PREVIEW_PAD, 0, -PREVIEW_PAD, 0);
+        p.drawText(inner, Qt::AlignCenter, fontMetrics().elidedText(text, Qt::ElideMiddle, inner.width()));
+    }
+
+    // Builds the drawn texts and the description, which says the same in words with full names.
+    void UpdateTexts()
+    {
+        m_strTop = LogoText(m_Setup.topNumber);
+        m_strBottom = LogoText(m_Setup.bottomNumber);
+        m_strPowerOn = QStringLiteral("Power on: ") + (m_Setup.powerOn ? m_strTop : QStringLiteral("no logo"));
+        const QStringList names = JustifyNames();
+        QString text = QStringLiteral("Top logo: ");
+        text += m_Setup.topOn ? m_strTop + QStringLiteral(", ") + names.value(m_Setup.topJustify)
+                              : QStringLiteral("off");
+        text += QStringLiteral("\nBottom logo: ");
+        text += m_Setup.bottomOn ? m_strBottom + QStringLiteral(", ") + names.value(m_Setup.bottomJustify)
+                                 : QStringLiteral("off");
+        text += QLatin1Char('\n') + m_strPowerOn;
+        setAccessibleDescription(text);
+    }
+
+    LogoSetup m_Setup;
+    QString m_strTop;
+    QString m_strBottom;
+    QString m_strPowerOn;
+};
 
 } // namespace
 
@@ -102,8 +274,8 @@
     QRadioButton* topOff = Radio(topBox, IDC_TOP_LOGO_DISABLE, "Disable");
     m_edTopLogoNo = SetControlId(new QLineEdit(topBox), IDC_TOP_LOGO_NO);
     m_cbTopJustify = SetControlId(new QComboBox(topBox), IDC_TOP_LOGO_JUSTIFY);
-    // Enable is id 0 and Disable id 1 in both enable groups and the power-on group; CurrentSetup
-    // reads id 0 as on.
+    // Enable is id 0 and Disable id 1 in both enable groups and the power-on group; EnableChosen
+    // reads id 0 as on, for CurrentSetup and for the preview.
     m_grTopEnable = Group({topOn, topOff});
     auto* powerBox = new QGroupBox(QStringLiteral("Power On"), topBox);
     QRadioButton* powerOn = Radio(powerBox, IDC_POWER_ON_ENABLE, "Enable");
@@ -138,6 +310,7 @@
 
     m_btnSetLogo = SetControlId(new QPushButton(QStringLiteral("Set Logo values"), setupBox), IDC_SET_LOGO_VALUES);
     m_btnTest = SetControlId(new QPushButton(QStringLiteral("Test"), setupBox), IDC_TEST_RECEIPT);
+    auto* preview = new CReceiptPreview(setupBox);
     auto* setupLayout = new QGridLayout(setupBox);
     setupLayout->addWidget(topBox, 0, 0);
     setupLayout->addWidget(bottomBox, 0, 1);
@@ -145,7 +318,9 @@
     setupButtons->addStretch(1);
     setupButtons->addWidget(m_btnSetLogo);
     setupButtons->addWidget(m_btnTest);
-    setupLayout->addLayout(setupButtons, 1, 0, 1, 2);
+    // The preview lies across both logo boxes, above the buttons that send.
+    setupLayout->addWidget(preview, 1, 0, 1, 2);
+    setupLayout->addLayout(setupButtons, 2, 0, 1, 2);
 
     auto* left = new QVBoxLayout();
     left->addWidget(m_pDetails);
@@ -176,6 +351,27 @@
     connect(m_grHeader, &QButtonGroup::idClicked, this, [this](int i) { m_nHeader = i; });
     // m_strRange follows every edit, so OnPrint sees the typed text even before a data exchange.
     connect(m_edRange, &QLineEdit::textChanged, this, [this](const QString& t) { m_strRange = t; });
+
+    // The preview is filled from the controls and not from the members, which may be older than
+    // what the page shows. A data exchange here would refuse half-typed numbers with a message.
+    const auto refresh = [this, preview] {
+        LogoSetup s;
+        s.topOn = EnableChosen(GroupIndex(m_grTopEnable));
+        s.topNumber = LogoNumberOf(m_edTopLogoNo);
+        s.topJustify = JustifyOf(m_cbTopJustify);
+        s.powerOn = EnableChosen(GroupIndex(m_grPowerOn));
+        s.bottomOn = EnableChosen(GroupIndex(m_grBottomEnable));
+        s.bottomNumber = LogoNumberOf(m_edBottomLogoNo);
+        s.bottomJustify = JustifyOf(m_cbBottomJustify);
+        preview->ShowSetup(s);
+    };
+    // idToggled also reports the radios that SetGroup checks, which idClicked does not.
+    for (QButtonGroup* group : {m_grTopEnable, m_grPowerOn, m_grBottomEnable})
+        connect(group, &QButtonGroup::idToggled, preview, refresh);
+    for (QLineEdit* e : {m_edTopLogoNo, m_edBottomLogoNo})
+        connect(e, &QLineEdit::textChanged, preview, refresh);
+    for (QComboBox* cb : {m_cbTopJustify, m_cbBottomJustify})
+        connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
 }
 
 CPage4Print::~CPage4Print() = default;
@@ -279,9 +475,9 @@
         m_pPortLabel->setText(QStringLiteral("프린터 포트"));
     }
     // Both justify lists are LEFT, CENTER, RIGHT in that order and start at CENTER, index 1;
-    // CurrentSetup passes the index.
+    // CurrentSetup passes the index, and the preview follows each change of it.
     for (QComboBox* cb : {m_cbTopJustify, m_cbBottomJustify}) {
-        cb->addItems({QStringLiteral("LEFT"), QStringLiteral("CENTER"), QStringLiteral("RIGHT")});
+        cb->addItems(JustifyNames());
         cb->setCurrentIndex(1);
     }
 }
@@ -390,15 +586,15 @@
 LogoSetup CPage4Print::CurrentSetup() const
 {
     LogoSetup s;
-    // Id 0 of each enable group means on.
-    s.topOn = m_nTopEnable == 0;
+    // The choices and numbers are those of the last data exchange; the justify lists have no
+    // members and are read directly.
+    s.topOn = EnableChosen(m_nTopEnable);
     s.topNumber = m_nTopLogoNo;
-    // A combo with no current item gives -1, which is clamped to 0 (LEFT).
-    s.topJustify = std::max(m_cbTopJustify->currentIndex(), 0);
-    s.powerOn = m_nPowerOnLogo == 0;
-    s.bottomOn = m_nBottomEnable == 0;
+    s.topJustify = JustifyOf(m_cbTopJustify);
+    s.powerOn = EnableChosen(m_nPowerOnLogo);
+    s.bottomOn = EnableChosen(m_nBottomEnable);
     s.bottomNumber = m_nBottomLogoNo;
-    s.bottomJustify = std::max(m_cbBottomJustify->currentIndex(), 0);
+    s.bottomJustify = JustifyOf(m_cbBottomJustify);
     return s;
 }
 
